When a content file spells a field name slightly wrong, such as "Firerate" for "FireRate", the problem list only says that the expected field is missing, or that it must be an array or three numbers. The author sees a field that looks present and has to compare names by eye. When an expected field is absent and the same element has a name that differs only in letter case, separators or one small typing slip, the problem should also point to that name. Strictness stays: the misspelt field is still a problem and its value is not used.

Number, Object, Triple and List all look a field up by its key, and when the lookup finds nothing they add one sentence to the problem list. Number and Object say that the key is missing. Triple and List use a rule instead, such as "must be an array with at least one element", which does not even say that the field is absent. None of the four looks at the other names in the element, although *obj_ is at hand and a misspelt name is a very common reason for a failed lookup.

The weapon catalogue reads FireRate, and an author may write "Firerate": 5. If the element is called Rifle, the list now gets "Rifle: FireRate is missing". That is true, but it is unhelpful to someone looking at a line that seems to say FireRate. With the change the same input gives "Rifle: FireRate is missing (misspelt as "Firerate"?)", and Number still returns nullopt.

The array case is worse. The mission setup reads a list called Targets, and suppose an element has a full array under "Tragets". Today the sentence is "Targets must be an array with at least one element", so the author goes and inspects an array that is perfectly good. After the change the sentence ends with (misspelt as "Tragets"?), which sends the author to the name rather than to the contents.

I could accept the near name and read its value, but that defeats the purpose of strict reading. The file would pass the check here, while any other reader of the same data that wants the exact name would miss the field. So the hint is text only. The return values on these paths stay as they are: nullopt from Number and Object, zeros from Triple and nullptr from List.

Another idea is to report every field that nobody asks for. This class cannot do that, because it learns of each key only when a caller reads it, and it has no list of the names that an element may have. Starting from a missing key avoids the problem, since at that moment the wanted name is known and only its neighbours need comparing. The hint also does not belong in Say, which receives a finished rule and not a key, and which callers also use directly for their own sentences.

For the comparison I fold both names first, to lower case and without underscores, hyphens or spaces. "fire_rate" and "FireRate" both become "firerate", so differences in naming style match whatever the length of the name. A folded match is the strongest evidence, so it wins over a mere slip even when the slip comes earlier in the object.

If no name folds to the same text, one slip is allowed: a letter added, dropped or replaced, or two neighbours swapped. A full edit distance matrix is more than this needs. Stripping the common start and the common end leaves just the part that differs, and that part must be at most one character on each side, or two characters in swapped order. For "tragets" and "targets" what remains is "ra" and "ar", which is a swap. I keep the limit at one because related fields often share most of their letters, and a looser limit would start to offer real fields as misspellings.

Even one slip is too generous in two situations. Names such as "PosX" and "PosY" are short and differ by one letter on purpose, so a slip only counts when the wanted name has at least five characters after folding. Numbered names such as "Wave1" and "Wave2" are also separate fields, so a difference that contains a digit does not count. A longer pair such as "SizeX" and "SizeY" can still trigger the hint, and for that reason it is phrased as a question. If several names are one slip away, the first in the object's order is offered, which keeps the output stable for the same input.

The hint must appear only when the field is really absent. Number already has a branch of its own for that. Object picks between its two texts with a conditional inside one Say call, and I split this into two branches so that only the missing case searches for a near name. Triple and List use one sentence for absence and for a wrong value, so they add the hint only when v is null. A present but empty Targets array therefore keeps its exact sentence even if a similar name stands beside it. The comment in List claims that a missing field, another kind and an empty array all get the same message, and this has to be mended.

The lookup also gives null when the value being read is not an object at all. Walking an array or a plain number for its keys makes no sense, so the search returns an empty name unless obj.is_object() holds. In that case, and whenever no name is close enough, the sentences are the same as today, character for character.

What a caller can notice is the longer text of a problem when a near name exists. The number of problems does not change, because each failure still makes a single Say call. Real and Whole probably gain the hint as well, since they appear to obtain their values through Number. Anything that compares a missing-field sentence exactly, in an element that also holds a near name, would have to expect the suffix, but I think that combination is unlikely.

Tests should pin down "Firerate" and "fire_rate" for FireRate, the swapped "Tragets" for List, and one misspelt key each for Object and Triple. They should also check that there is no hint for "Wave2" when "Wave1" is missing, for "PosY" when "PosX" is missing, or for a field that is present with the wrong kind of value. One more case should hold both a slip and a folded match and expect the folded match. Each of these should also confirm that exactly one problem is added and that the misspelt field's value is not returned.

@@ -2,7 +2,9 @@
 #include "platform/json/JsonFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/json/JsonRead.h"
 
@@ -14,6 +16,55 @@
 // same list under a longer name. A failed read gives a fallback or an empty result, so only the
 // list tells a bad field from a good one.
 std::string Text(double v) { return JsonRead::AsString(nlohmann::json(v)); }
+
+// Folded names shorter than this must match without a slip: "PosX" is no misspelling of "PosY".
+constexpr size_t kLeastForSlip = 5;
+
+// A field name in lower case without separators: "fire_rate" and "FireRate" both give "firerate".
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one character added, dropped or replaced, or two neighbours swapped, turns a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Strips the common start and end, which leaves only the part that differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Numbered names such as "Wave1" and "Wave2" are different fields, not misspellings.
+  if (std::any_of(a.begin(), a.end(), IsDigit) || std::any_of(b.begin(), b.end(), IsDigit)) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// For a `key` that `obj` lacks: a remark naming the field that may be a misspelling of it, or empty
+// text. A name that differs only in case or separators goes before one with a slip.
+std::string MisspeltHint(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return "";
+  const std::string wanted = Folded(key);
+  std::string found;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string name = Folded(it.key());
+    if (name == wanted) {
+      found = it.key();
+      break;
+    }
+    if (found.empty() && wanted.size() >= kLeastForSlip && OneSlipApart(name, wanted)) found = it.key();
+  }
+  return found.empty() ? "" : " (misspelt as \"" + found + "\"?)";
+}
 }  // namespace
 
 void JsonFields::Say(const std::string& rule) const { problems_->push_back(where_ + ": " + rule); }
@@ -30,7 +81,7 @@
 std::optional<double> JsonFields::Number(const char* key) const {
   const json* v = JsonRead::Field(*obj_, key);
   if (!v) {
-    Say(std::string(key) + " is missing");
+    Say(std::string(key) + " is missing" + MisspeltHint(*obj_, key));
     return std::nullopt;
   }
   std::optional<double> d = NumberOf(*v);
@@ -71,7 +122,8 @@
   // three were read.
   for (size_t i = 0; ok && i < 3; ++i) ok = (xyz[i] = NumberOf((*v)[i])).has_value();
   if (!ok) {
-    Say(std::string(key) + " must be three numbers [x, y, z]");
+    // Only an absent field can be misspelt; one that is present just breaks the rule.
+    Say(std::string(key) + " must be three numbers [x, y, z]" + (v ? "" : MisspeltHint(*obj_, key)));
     return {0, 0, 0};
   }
   return {static_cast<float>(*xyz[0]), static_cast<float>(*xyz[1]), static_cast<float>(*xyz[2])};
@@ -79,8 +131,12 @@
 
 std::optional<JsonFields> JsonFields::Object(const char* key) const {
   const json* v = JsonRead::Field(*obj_, key);
-  if (!v || !v->is_object()) {
-    Say(std::string(key) + (v ? " must be an object" : " is missing"));
+  if (!v) {
+    Say(std::string(key) + " is missing" + MisspeltHint(*obj_, key));
+    return std::nullopt;
+  }
+  if (!v->is_object()) {
+    Say(std::string(key) + " must be an object");
     return std::nullopt;
   }
   return JsonFields(*v, where_ + ": " + key, *problems_);
@@ -88,9 +144,11 @@
 
 const JsonFields::json* JsonFields::List(const char* key) const {
   const json* v = JsonRead::Field(*obj_, key);
-  // A missing field, another kind and an empty array all get the same message.
+  // A missing field, another kind and an empty array all get the same rule; a missing field also
+  // gets the name that may be a misspelling of it.
   if (!v || !v->is_array() || v->empty()) {
-    Say(std::string(key) + " must be an array with at least one element");
+    Say(std::string(key) + " must be an array with at least one element" +
+        (v ? "" : MisspeltHint(*obj_, key)));
     return nullptr;
   }
   return v;
